While a voice recording is running, the chat bubble ignores a double tap, yet a tap on a picture, a web link or an unplayed voice clip is still reported and can disturb the recording. These taps should be ignored until recording ends, and an ignored voice clip should keep its unplayed dot.

The bubble already treats a running recording as a reason to drop a gesture: handleDoubleTap asks ZQCAudioRecorder whether it is recording and returns before it posts. The single taps on message content have no such test. enterPhotoView posts kEnterPhotoView, clickUrl posts kWebUrlTap for any non-empty address, and clickIMVoiceView posts kVoiceViewTap whenever the identifier is non-empty and the dot is visible. The observers of these notifications probably open a viewer, open a web page or start playback, and none of that suits a user who is still speaking into the microphone.

I want the decision in the bubble and not in the observers, mainly because of the voice clip. clickIMVoiceView hides the dot before it posts, and a hidden dot makes later taps return early. An observer that refused the notification would therefore act too late, since the clip would already have lost its dot. Putting the test inside post() has the same flaw, and it would also miss clickUrl, which calls the notification center directly. So I test in each handler, through one small file-local function that handleDoubleTap uses as well.

The menu should still close on such a tap, so the test comes after bubbleHideMenu(). In enterPhotoView it also comes before imageViewForAnimation is assigned, so an ignored tap leaves the item untouched. Take a voice bubble with its dot visible and a tap with the identifier "42" during a recording. At present the dot disappears and kVoiceViewTap is posted. With the new condition the handler returns first, the dot stays, and the same tap after the recording hides the dot and posts once. A link tap with a non-empty address during a recording posts kWebUrlTap today and will post nothing.

When no recording is running, the new conditions are false and the three handlers behave as they do now. A test should pin down both states for each handler: no notification while recording, and the usual one afterwards. For the voice clip it should also check that the dot is still visible after the ignored tap, because that is the part a later reordering could easily break.

@@ -34,6 +34,12 @@
     label->setFont(ui::Font::systemFont(fontSize));
     label->setBackgroundColor(ui::Color::clear());
     return label;
+}
+
+// Taps that would open something or play a clip are dropped while this is true, so that they do not
+// disturb the recording.
+bool bubbleIsRecording() {
+    return ZQCAudioRecorder::sharedInstance()->isRecording();
 }
 
 // The menu controller is shared, so this closes the open menu whichever cell showed it.
@@ -406,13 +412,16 @@
     if (recognizer.state() != ui::GestureRecognizerState::Ended)
         return;
     // A double tap is dropped while a voice recording is running.
-    if (ZQCAudioRecorder::sharedInstance()->isRecording())
+    if (bubbleIsRecording())
         return;
     post(ZQCIMChatNotifications::kTranslateOrShowBigView);
 }
 
 void ZQCGroupBubbleView::enterPhotoView() {
     bubbleHideMenu();
+    // The menu closes in any case, but the viewer must not open over a running recording.
+    if (bubbleIsRecording())
+        return;
     if (contentItem_ && mediaType_ == ZQCIMMsgItem::kMediaPicture)
         contentItem_->imageViewForAnimation = imageView_;
     post(ZQCIMChatNotifications::kEnterPhotoView);
@@ -450,7 +459,8 @@
 // item, so observers must expect a shared string.
 void ZQCGroupBubbleView::clickUrl(const std::string& url, const Record&) {
     bubbleHideMenu();
-    if (!url.empty())
+    // A link tapped during a recording is dropped, like an empty address.
+    if (!url.empty() && !bubbleIsRecording())
         base::NotificationCenter::defaultCenter().post(ZQCIMChatNotifications::kWebUrlTap,
                                                        std::make_shared<std::string>(url));
 }
@@ -460,7 +470,9 @@
     // The dot works as a latch: a tap is reported only while it is visible, and it is hidden
     // before the post. A second tap therefore reports nothing until the dot is shown again.
     // Bubbles of other kinds have no dot and stop here.
-    if (identifier.empty() || !smallDots_ || smallDots_->isHidden())
+    // A tap during a recording stops here too. The dot is still showing then, so the clip can be
+    // tapped again once the recording has ended.
+    if (identifier.empty() || !smallDots_ || smallDots_->isHidden() || bubbleIsRecording())
         return;
     smallDots_->setHidden(true);
     post(ZQCIMChatNotifications::kVoiceViewTap);
